The out-of-range slot test checks slots 5 and -1 in a single pass, so a failure does not say which slot caused it, and a failed comparison for 5 leaves -1 unchecked. Each slot should be checked and reported separately, with the same checks as today.

slotOutsideTheRangeTouchesNothing loops over slots 5 and -1 and runs the same comparisons for both. QCOMPARE returns from the test function as soon as it fails, so the loop stops at the first bad slot. The comparison of CountSlots with before comes once, after both slots, so it cannot tell which of them changed the counters. The loop is doing by hand what QtTest's data tables do, and the fixture already uses those tables elsewhere.

I turn the two slots into rows of a data function and let the test body handle one fetched slot. The body then has no nesting, and QtTest puts the row name in its failure output. Passing a message to QVERIFY2 would name the slot for some checks, but the first failure would still end the whole test. A separate test function for each slot would repeat the same body twice.

Suppose GetCount(5) returned something other than ClockValue(). At present the test ends there, and -1 is never tried. With rows, the "one past the last slot" row fails and the "negative" row still runs. Now suppose only StartCount(-1) changed a stored slot, and the return values stayed right. At present QVERIFY fails without naming a slot. With rows, only "negative" fails.

The column type has to be qint16 and the row values need the explicit qint16 conversion, because QtTest requires the streamed type to match the column, and a plain 5 is an int. Each row sets slot 1 to 100 seconds and takes its own copy of CountSlots before touching the bad slot, so the final comparison covers that row alone. The order of the calls and the expected values stay as they are, so both rows should pass whenever the loop passes. No code outside this test has to change.

@@ -118,16 +118,21 @@
         QCOMPARE(GetCount(0), Seconds(120));
     }
 
+    void slotOutsideTheRangeTouchesNothing_data()
+    {
+        QTest::addColumn<qint16>("slot");
+        QTest::newRow("one past the last slot") << qint16(5);
+        QTest::newRow("negative") << qint16(-1);
+    }
     void slotOutsideTheRangeTouchesNothing()
     {
+        QFETCH(qint16, slot);
         SetCount(Seconds(100), 0, 1);
         const auto before = CountSlots;
-        for (const qint16 slot : {qint16(5), qint16(-1)}) {
-            QCOMPARE(GetCount(slot), ClockValue());
-            StartCount(slot);
-            SetCount(Seconds(30), 1, slot);
-            QCOMPARE(IsCounting(slot), qint16(0));
-        }
+        QCOMPARE(GetCount(slot), ClockValue());
+        StartCount(slot);
+        SetCount(Seconds(30), 1, slot);
+        QCOMPARE(IsCounting(slot), qint16(0));
         QVERIFY(CountSlots == before);
     }
 };
